Several checks in the orders window tests still pass when the behaviour they describe is broken. After "Wszystkie" the list has as many rows as before, so that check does not show that the state filter was dropped. The refused issues in the picker test look at one count of documents by order number, and after the answer "Nie" nothing is checked in the database. The test of issuing more than is left of a line accepts any database error. These checks should fail when the filter, the refusal or its reason is wrong, without dropping what they cover today.

The common fault in these places is that an expectation holds for more than one state of the program. A comment states a rule, and the check beneath it would also hold if the rule were broken. I want each of these checks to depend on the rule it sits under, with the program itself left as it is.

The filter check is the simplest case. The comment says that "Wszystkie" drops the state filter and keeps the client filter, and the list is then expected to have 1 row. Client 5 probably has a single order at that point, and it is a waiting one, so the list has 1 row with or without the state filter. Only FiltrStatus() being -1 speaks for the change, and that is the window's own variable, not the rows it read.

The missing ingredient is an order of client 5 that no longer waits. I insert {ZAM-S} with Status 3 just before the click and re-read the list once with the filters still on. The list must then hold only the order from zamowienieUID(). After the click it must hold that order and {ZAM-S}. If the button left the state filter in the query, the present expectation of 1 row would pass, while the new one would find one UID where two are expected.

I compare UIDs rather than raise the numbers. A count of 2 could be made of the wrong two orders, for instance if the client filter was lost and the state filter kept. The UIDs are sorted before the comparison, so this check does not also become a check of the list's order. When the client box gets "x", the expected list becomes the four orders by name, where the present line expects 3 rows. FiltrIDOdbiorcy() is pinned to 5 and then to -1, which is the value documented for an unknown client.

I insert {ZAM-S} late on purpose. Placed at the start of the test, it would be in the database under every earlier expectation, and a reader would have to work out that none of them is affected. Next to the click, its reason is plain. PobierzZamowienia() is the window's public way to re-read with the current filters, so the state before the click is observed by the same means.

The picker test has a related weakness. For a quantity that is no number, for the refused line B and for the missing issue code, it counts the rows of tblDokTrans with ZamNr = 7 and expects 0. That only sees a document header that carries the order's number. A header saved without the number, a line left in tblDokTransSzcz or a changed stock would pass unnoticed, although the comment says the refusal comes before anything is written.

So I record what an issue touches before the first refusal: the number of documents, the number of their lines, the stock of A in warehouse 1, the realised quantities of both order lines and the order's state. After each refusal the same values are read again and must be equal. The count by ZamNr stays inside the shared check, so nothing that is covered today is lost. The check also requires pokazany to be empty, because a refused issue has no document to show.

The answer "Nie" needs this most. The comment says that it writes nothing and keeps the picker, but at that point the test checks only the message and that the picker is visible. Take the typed quantity 12 and suppose the program issued it in spite of the answer. Today no line directly after the answer looks at the database. With the shared check, the document count, the stock and the realised quantity of 0001 would all differ from the recorded values, and the message would name the step.

For the typed text "4x" I also require the picker to stay visible. The test goes on to type 12 into the same grid and then expects the picker to be visible, so this already follows from the present checks and only moves the failure to where it would happen. I do not pin the wording of that refusal, since nothing in these lines settles it.

A check that something did not change is only worth having if the same measure moves when the issue succeeds. After the successful issue of 4,5 the test therefore expects one document more than was recorded, and the document's lines to name the item A and no other. Line 0002 must keep its recorded realised quantity. This also pins that an unticked line stays out of the document, which the realised quantity of 0001 does not say.

The last place is the attempt to issue 10 when the line has 6 of its 10 realised. EXPECT_THROW with EDatabaseError accepts every database failure: too little stock, a misspelt column or a lost connection. The comment claims one particular reason, that no more than the 4 left can be issued. WydajZZamowienia documents a code of its own for this, kPonadZamowienie, and the stock fixture has refused(), which runs a call and expects a given SQL state. Using it ties the check to the reason, without matching the text of a message.

I also state the stock in that test, because it rules out the most likely confusion. The picker test ends with 15.5 of A after issuing 4.5, so the fixture starts with 20. With 6 issued, 14 remain, which is enough for 10. Stock cannot then be the cause of the refusal. After it, the number of documents and the 14 must be unchanged, while today only the realised quantity is read again.

I considered sharing one helper between the picker test and the login test through the fixture. The two need different things, though: the picker repeats its check after four refusals and also looks at pokazany, while the login test needs a count and one stock figure once. Small lambdas next to their use keep each test readable and leave the fixture alone. I also keep the expectation that line 0001 reads "0" after the refusal of B, since it pins a value, whereas the comparison only pins that nothing moved.

The points still to be checked lie outside these lines. The code from kPonadZamowienie has to reach the caller as the SQL state that refused() compares, which its documentation implies. The recoding of the {WZ-1} line back to A has to return the stock to 14, which probably follows from the engine booking the line again, as the realised quantity of 6 already shows.

@@ -106,13 +106,29 @@
     w->Strony()->setCurrentIndex(0);
     SaveScreenshot(w, QStringLiteral("zamowienia"));
 
-    // "Wszystkie" drops the state filter; the client filter stays.
+    // "Wszystkie" drops the state filter; the client filter stays. A second order of client 5, which waits no longer,
+    // tells the two apart: it is listed only once the states are not filtered.
+    db().exec(QStringLiteral("INSERT INTO tblZamowienia (UID, Nr, IDOdbiorcy, Data, Dok_NrMag, Status) VALUES "
+                             "('{ZAM-S}', 10, 5, current_date, 1, 3)"));
+    const auto naLiscie = [w] {
+        QStringList uidy;
+        TDataSet* d = w->ZamDataSet();
+        for (d->first(); !d->eof(); d->next())
+            uidy << d->fieldByName(QStringLiteral("UID")).asString();
+        uidy.sort();
+        return uidy;
+    };
+    w->PobierzZamowienia();
+    EXPECT_EQ(naLiscie(), QStringList{zamowienieUID()}) << "waiting orders of the client only";
     w->findChild<QPushButton*>(QStringLiteral("btnWszystkie"))->click();
     EXPECT_EQ(w->FiltrStatus(), -1);
-    EXPECT_EQ(w->ZamDataSet()->recordCount(), 1);
+    EXPECT_EQ(w->FiltrIDOdbiorcy(), 5);
+    EXPECT_EQ(naLiscie(), (QStringList{zamowienieUID(), QStringLiteral("{ZAM-S}")}));
     w->EdIdOdbiorcy()->setText(QStringLiteral("x"));
     emit w->EdIdOdbiorcy()->editingFinished();
-    EXPECT_EQ(w->ZamDataSet()->recordCount(), 3);
+    EXPECT_EQ(w->FiltrIDOdbiorcy(), -1);
+    EXPECT_EQ(naLiscie(), (QStringList{zamowienieUID(), QStringLiteral("{ZAM-K}"), QStringLiteral("{ZAM-S}"),
+                                       QStringLiteral("{ZAM-Z}")}));
     delete w;
 }
 
@@ -132,10 +148,28 @@
     EXPECT_EQ(w->KodDok()->currentData().toInt(), 201);
     SaveScreenshot(w, QStringLiteral("pozycje_do_wz"));
 
-    // A quantity that is no number is refused before anything is written.
+    // What an issue writes: documents, their lines, the stock, the realised quantities and the order's state.
+    const auto zapisane = [this] {
+        return QStringList{db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans")).toString(),
+                           db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz")).toString(),
+                           stanIndeksu(1, QStringLiteral("A")),
+                           zrealizowano(QStringLiteral("0001")),
+                           zrealizowano(QStringLiteral("0002")),
+                           QString::number(status())};
+    };
+    const QStringList przed = zapisane();
+    // A refused issue leaves all of it as it was, names the order in no document and shows none.
+    const auto nicNieZapisano = [&](const char* kiedy) {
+        EXPECT_EQ(zapisane(), przed) << kiedy;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE ZamNr = 7")).toInt(), 0) << kiedy;
+        EXPECT_TRUE(pokazany.isEmpty()) << kiedy;
+    };
+
+    // A quantity that is no number is refused before anything is written, and the picker stays to correct it.
     w->Grid()->item(0, 9)->setText(QStringLiteral("4x"));
     EXPECT_FALSE(w->Zapisz());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE ZamNr = 7")).toInt(), 0);
+    nicNieZapisano("a quantity that is no number");
+    EXPECT_TRUE(w->isVisible());
 
     // More than is left of a line: the user is asked, and "Nie" writes nothing and keeps the picker.
     w->Grid()->item(0, 9)->setText(QStringLiteral("12"));
@@ -145,6 +179,7 @@
         QStringLiteral("Pozycja 0001 (A): wydajesz 12, a do wydania pozostało 10.\nCzy wydać mimo to?")))
         << harness->dialogs.join('|').toStdString();
     EXPECT_TRUE(w->isVisible());
+    nicNieZapisano("more than is left, answered Nie");
     harness->answer = {};
 
     // Choosing B too: the engine refuses it, so nothing is written; the user reads why and the picker closes.
@@ -157,7 +192,7 @@
         << harness->dialogs.join('|').toStdString();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("0"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE ZamNr = 7")).toInt(), 0);
+    nicNieZapisano("a line the engine refuses");
 
     // Without an issue code no header can be made: the user reads so, nothing is written and the picker closes.
     w = new TF_SelectPozDoDok;
@@ -169,7 +204,7 @@
     EXPECT_EQ(harness->dialogs,
               QStringList{QStringLiteral("Nie udało się założyć główki dokumentu magazynowego, anulowano operację")});
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE ZamNr = 7")).toInt(), 0);
+    nicNieZapisano("no issue code");
 
     w = new TF_SelectPozDoDok;
     show(w, 900, 360);
@@ -182,6 +217,13 @@
     EXPECT_EQ(stanIndeksu(1, QStringLiteral("A")), QStringLiteral("15.5"));
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Config"), QStringLiteral("KodWZDokZam"), -1), 201);
     EXPECT_EQ(status(), 1);
+    // One document more than before, of the ticked line alone: B, left unticked, is neither issued nor realised.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans")).toInt(), przed.at(0).toInt() + 1);
+    QStringList towary;
+    for (const DbRow& r : db().exec(QStringLiteral("SELECT Indeks FROM tblDokTransSzcz WHERE UID_MainTab = ?"), {dok}))
+        towary << r.str(QStringLiteral("Indeks"));
+    EXPECT_EQ(towary, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(zrealizowano(QStringLiteral("0002")), przed.at(4));
     delete z;
 }
 
@@ -400,10 +442,19 @@
     // The issue goes back to A: the line realises 6 of its 10 again, and no more than the 4 left can be issued.
     db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET Indeks = 'A' WHERE UID_MainTab = '{WZ-1}'"));
     EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("6"));
-    EXPECT_THROW(ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-2}"), 201, day(3, 10),
-                                                {{pozycja(QStringLiteral("0001")), QStringLiteral("10"),
-                                                  QStringLiteral("12.50"), QStringLiteral("0001")}}),
-                 EDatabaseError);
+    // The 14 A in stock would do for 10: what refuses the issue is the rest of the line, and nothing of it is kept.
+    const auto dokumenty = [this] { return db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans")).toInt(); };
+    const int przed = dokumenty();
+    EXPECT_EQ(stanIndeksu(1, QStringLiteral("A")), QStringLiteral("14"));
+    refused(
+        [&] {
+            ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-2}"), 201, day(3, 10),
+                                           {{pozycja(QStringLiteral("0001")), QStringLiteral("10"),
+                                             QStringLiteral("12.50"), QStringLiteral("0001")}});
+        },
+        QString::fromLatin1(ZamowieniaDb::kPonadZamowienie));
+    EXPECT_EQ(dokumenty(), przed);
+    EXPECT_EQ(stanIndeksu(1, QStringLiteral("A")), QStringLiteral("14"));
     EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("6"));
 }
 
